When the arbitrary-argument test for the string, math and system commands finds a wrong result code, it is of little help. The message is printed while standard output is captured, so it disappears, and it would only give the command's name, not the arguments that caused the failure. A command global that is not a function even leaves the capture open. The test also cannot notice a command that disturbs its caller's values on the script stack. Failures should reach the console with the full call spelled out, and such stack damage should fail the test. The generated arguments must stay the same.

The test calls each selected command with up to five arbitrary arguments and accepts either 0 or a code between kFirstErrorCode and kLastErrorCode. The check itself is sound, but what happens after it fails is not. CaptureStdout runs before the loop, because DebugPrint writes to standard output, and the EXPECT_TRUE sits inside the loop. GoogleTest prints a failed expectation to standard output as well, so the message goes into the captured text. That text ends up in quiet, which nothing reads afterwards.

The ASSERT_EQ on the type of the global has a worse effect. It returns from the test body at once, so GetCapturedStdout is not reached and the capture stays active. Whatever the test program prints to standard output after that is swallowed too, and a later test that wants to capture would find a capture already in progress.

Even a visible message would say too little. Suppose a command returns 999 for the arguments 2.5, "abc" and Nil. The present line streams the command's name and " gave 999", and the arguments are not mentioned. The fixed seed makes the failure repeat, but all commands draw from one generator, so finding the arguments means replaying everything before that call in a debugger. With my change the report is the name followed by (2.5, "abc", Nil) gave 999, which can be typed into a script almost as it stands.

The third gap concerns the promise that a command does not touch memory it does not own. The slots of the script stack most probably live in one allocation, so a command that overwrites or pops a value of its caller stays inside valid memory, and a sanitizer has nothing to object to. The test cannot see it either: the function is the lowest value it pushes itself, and SetTop(L, 0) wipes the evidence after the call.

For that gap I put two known values, a number and a string, below the function before every call. ProtectedCall with zero results must leave exactly those two. On success the function and arguments are consumed, and on an error the contract in the API header is that they are removed and nothing is pushed. GuardsIntact therefore checks the stack height, both types and both values. It tests the type of the second slot before it builds a std::string from ToStringAt, because that function can return null for a value that does not convert.

For the lost messages I considered ending and restarting the capture around each failure. That would scatter capture handling through the loop, and any early return would still leave it open. Collecting the reports and raising them after GetCapturedStdout is simpler. The missing-function case then becomes a report and a continue, so the capture is closed on every path through the loop. The test still fails in that case; it just goes on to the other commands first.

I collect the reports in a std::set. A command whose global is not a function would otherwise be reported in every one of the 150 rounds with the same text, and the set reduces that to one line. It also sorts the reports, so several failures of one command usually stand together. The order in which they happened is lost, but each report contains its complete call, so the order matters little.

The arguments have to stay as they are today, so I must not disturb the random draws. The description is built while the values are pushed, from the same draw that selects the value. One place needs care: the long string is constructed with two calls of rng() in a single argument list, and C++ leaves their evaluation order open. Splitting that expression into statements could give different strings on some compilers. I leave it alone and read the length and the letter from the finished string, before the zero byte is written into it.

A string of up to 2999 characters should not be printed in full. It consists of one letter with one zero byte, so a text such as 1200 x 'b' with a zero byte at 17 describes it completely. The empty string appears as a pair of quotes, and no position is drawn for it, exactly as now. Tables list their entries in index order, starting at index 0, and a table with the metatable says that its __tostring fails. Numbers use "%.10g", which keeps 4294967295 and -2147483649 exact and prints infinities and NaN readably.

The separator logic relies on every described value having some text. The first argument finds the description empty, and later ones add a comma first. This holds because even an empty text contributes its two quotes. Inside a table the entry index decides about the comma instead, since the description already contains the opening brace. The description is cleared before each call's arguments are pushed, and a call without arguments reads as the name with empty parentheses.

The two extra stack values mean that at most a few more slots are in use while a table argument is being filled, far from the 2048 values a call may hold. The stack is now reset before each call instead of after it, which also covers the iteration that skips its call. After the last round the two guards remain on the stack, and closing the machine should dispose of them.

What the test should pin down is unchanged where it already checked something: the range of result codes, the existence of each command and the two counts above 1000. In addition it pins the caller's part of the stack after every call. A crash still ends the process before any report is raised, so there the sanitizer's own output remains the source of information. Since the draws are the same, the commands receive the arguments they receive today, and I expect the counts of successes and failures to stay where they are.

@@ -1,7 +1,9 @@
 // Every command of the string, math and system libraries called many
 // times with arbitrary argument lists: it must return results or a code,
 // never crash or touch memory it does not own (the sanitizer build runs
-// this too). The arguments come from a fixed seed, so a failure repeats.
+// this too), nor disturb the values its caller has on the stack. The
+// arguments come from a fixed seed, so a failure repeats; its report
+// spells out the whole call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +29,64 @@
 const char* const kTexts[] = {"", "a", "abc", "$FF", "0x", "-", "%", "%12", "12abc", " 12 ", "-$1F", "1e5", "A|B|C",
                               ",", ",,a,", "xxabxx", "Table", "0x7fffffff", "zz"};
 
+// The caller's values below every call.
+const double kGuardNumber = 20261.25;
+const char* const kGuardText = "below the call";
+
 class ArgumentRobustness : public ScriptTest {
 protected:
+    // The arguments pushed for the next call, as a report shows them.
+    std::string arguments;
+
+    // Empties the stack and pushes the two values the call must not touch.
+    void PushGuards() {
+        SetTop(L, 0);
+        PushNumber(L, kGuardNumber);
+        PushString(L, kGuardText);
+    }
+
+    // True when the stack holds the two guards, unchanged, and no more.
+    bool GuardsIntact() {
+        return GetTop(L) == 2 && TypeAt(L, 1) == kTypeNumber && ToNumberAt(L, 1) == kGuardNumber &&
+               TypeAt(L, 2) == kTypeString && std::string(ToStringAt(L, 2)) == kGuardText;
+    }
+
+    void PushListedNumber(std::mt19937& rng) {
+        double n = kNumbers[rng() % std::size(kNumbers)];
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", n);
+        arguments += text;
+        PushNumber(L, n);
+    }
+
+    void PushListedText(std::mt19937& rng) {
+        const char* text = kTexts[rng() % std::size(kTexts)];
+        arguments += "\"" + std::string(text) + "\"";
+        PushString(L, text);
+    }
+
     void PushArbitrary(std::mt19937& rng) {
+        if (!arguments.empty()) arguments += ", ";
         switch (rng() % 8) {
-            case 0: PushNil(L); break;
+            case 0: PushNil(L); arguments += "Nil"; break;
             case 1:
-            case 2: PushNumber(L, kNumbers[rng() % std::size(kNumbers)]); break;
+            case 2: PushListedNumber(rng); break;
             case 3:
-            case 4: PushString(L, kTexts[rng() % std::size(kTexts)]); break;
+            case 4: PushListedText(rng); break;
             case 5: {
                 std::string s(rng() % 3000, 'a' + static_cast<char>(rng() % 3));
-                if (!s.empty()) s[rng() % s.size()] = '\0';
+                if (s.empty()) {
+                    arguments += "\"\"";
+                } else {
+                    size_t zero = rng() % s.size();
+                    arguments += std::to_string(s.size()) + " x '" + s[0] + "' with a zero byte at " + std::to_string(zero);
+                    s[zero] = '\0';
+                }
                 PushLString(L, s.data(), s.size());
                 break;
             }
             case 6: PushTable(rng); break;
-            default: GetGlobal(L, "strlen"); break;
+            default: GetGlobal(L, "strlen"); arguments += "strlen"; break;
         }
     }
 
@@ -54,11 +97,14 @@
         int t = GetTop(L);
         int kind = static_cast<int>(rng() % 4);
         int n = static_cast<int>(rng() % 40);
+        arguments += "{";
         for (int i = 0; i < n; ++i) {
-            if (kind == 0 || (kind == 2 && i % 3 == 0)) PushNumber(L, kNumbers[rng() % std::size(kNumbers)]);
-            else PushString(L, kTexts[rng() % std::size(kTexts)]);
+            if (i > 0) arguments += ", ";
+            if (kind == 0 || (kind == 2 && i % 3 == 0)) PushListedNumber(rng);
+            else PushListedText(rng);
             RawSetIndex(L, t, i);
         }
+        arguments += kind == 3 ? "} with a failing __tostring" : "}";
         if (kind == 3) {
             PushNewTable(L);
             PushString(L, "__tostring");
@@ -82,23 +128,33 @@
 
     std::mt19937 rng(20261220);
     std::string quiet;
+    // Raised after the capture: gtest prints failures to standard output too.
+    std::set<std::string> reports;
     testing::internal::CaptureStdout();  // DebugPrint writes there
     int failures = 0, successes = 0;
     for (int round = 0; round < 150; ++round) {
         for (const std::string& name : names) {
             std::string lower;
             for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            PushGuards();
             GetGlobal(L, lower.c_str());
-            ASSERT_EQ(TypeAt(L, -1), kTypeFunction) << name;
+            if (TypeAt(L, -1) != kTypeFunction) {
+                reports.insert(name + " is not a function");
+                continue;
+            }
+            arguments.clear();
             int argc = static_cast<int>(rng() % 6);
             for (int i = 0; i < argc; ++i) PushArbitrary(rng);
             ErrorCode result = ProtectedCall(L, argc, 0);
             (result == 0 ? successes : failures)++;
-            EXPECT_TRUE(result == 0 || (result >= kFirstErrorCode && result <= kLastErrorCode)) << name << " gave " << result;
-            SetTop(L, 0);
+            std::string call = name + "(" + arguments + ")";
+            if (result != 0 && (result < kFirstErrorCode || result > kLastErrorCode))
+                reports.insert(call + " gave " + std::to_string(result));
+            if (!GuardsIntact()) reports.insert(call + " disturbed its caller's stack");
         }
     }
     quiet = testing::internal::GetCapturedStdout();
+    for (const std::string& report : reports) ADD_FAILURE() << report;
     // Both outcomes occur: the arguments reach the commands' bodies.
     EXPECT_GT(successes, 1000);
     EXPECT_GT(failures, 1000);
